When Initialise finds no drive because every device node tried is missing, FailureDetail only repeats that the nodes do not exist. The kernel may still know a CD-ROM drive, for example under a name that was not tried, without its node in a container, or without the sr driver bound to it, and the user cannot tell these cases apart. In that situation the detail should also name each CD-ROM drive that sysfs shows, with its vendor, model and SCSI address, and either its kernel name or that it has no block device. Other failure texts should stay as they are.

Initialise walks devices_ and tries to open each node. When both opens fail, or when the first failure already means that nothing is behind the node, it stores the node and the text of WhyNotOpened in failures_ and goes on. FailureDetail later joins those entries and folds three or more consecutive equal reasons into a range. The text can therefore only talk about the nodes that were tried.

That is enough for a permission problem, because the reason itself tells the user what to do. It is weak when all nodes are missing. With the default nodes and no device behind any of them, the detail is "/dev/sr0 to /dev/sr23: No such file or directory". That sentence is the same for a machine with no drive at all, for a container that did not get the node, for a drive with a number above 23, and for a drive to which no sr driver is bound.

The backend already has the information that separates these cases. AdapterInquiryList lists sysfsDevices_, keeps the names that ParseDeviceName accepts and reads inquiry data for them. It only does so for adapters with an entered drive, so nothing of it reaches a user whose Initialise found none. I want to use the same source at the end of the node loop.

The condition needs care. If one node fails with EACCES, the drive behind it is already explained, and an extra sentence about sysfs would distract from the hint about the group. The same holds for a node that opens but has no SCSI address. So I count the nodes whose final error satisfies NodeIsMissing, and I consult sysfs only when that count equals devices_.size() and is above zero. Equality also means that found is empty, so a run that found a drive never does this extra work.

The count uses the error of the last open tried, which is also the error that WhyNotOpened describes. A node that fails the read-write open with some other error and then fails the read-only open with ENOENT is thus counted as missing, which agrees with the text the user reads. An empty device list leaves the count at zero, and then the detail stays empty, since no node was tried.

For the listing I move the code that AdapterInquiryList has inline into a helper, ListSysfsUnits, and let both places call it. A second copy of the directory read and the name parsing would be easy to get out of step. An unreadable folder still gives an empty list, so in AdapterInquiryList the drives still fall back to the real INQUIRY in that case.

The helper also sorts by the four address numbers. Directory order is arbitrary, and a message should not change its order from one run to the next. Comparing the numbers puts host 2 before host 10, which comparing the names would not. For AdapterInquiryList the sorting makes no difference to the result, because it picks units by exact address and, as far as I know that function, orders each target's units by lun before it returns them.

To decide which units are CD-ROM drives I call ReadSysfsInquiry and compare the whole first inquiry byte with 0x05. The low five bits are the device type and the upper three are the peripheral qualifier. A unit that answers 0x25 says that nothing is connected there at present, so I do not want to name it as a drive. Disks and enclosures have other types and drop out in the same comparison, and so does a unit whose attributes cannot be read.

The kernel name comes from the unit's block directory in sysfs, which holds an entry such as sr0 when a block driver is bound. If the directory is absent or empty, I write that there is no block device and that the sr driver may not be loaded. I keep the "may", because an unreadable directory looks the same from here. Vendor and product come from bytes 8 to 15 and 16 to 31 of the inquiry data. Bytes outside printable ASCII become blanks and trailing blanks are cut, so the detail stays one line, as TransportBackend::FailureDetail promises. If both fields are blank, the text says "unnamed drive".

I considered opening the node that sysfs names, instead of only reporting it. That would go against a caller that deliberately limits the backend to certain nodes, as the read method probe does with its one argument, and it would change which drives are entered. Reporting leaves that choice with the user. I also considered reading sysfs inside FailureDetail, but that method is const and ReadSysfsInquiry is not. The state at the time of Initialise is also the one that belongs to the failure.

The result goes into failures_ as one entry, with the sysfs folder in the place of a node name and all drives in its reason. One entry per drive would look simpler, but three drives of the same model could then share a reason and be folded into a range of addresses, which hides the ones in between. A single entry, whose reason begins differently from any errno text, cannot join the run of missing nodes. It comes last, because it is added after the loop.

Take the default list with every node answering -ENOENT, and sysfs holding host2 and 2:0:0:0, where the unit has type 5, vendor "VENDOR", product "MODEL" and a block entry sr30. The present detail is "/dev/sr0 to /dev/sr23: No such file or directory". The new one continues with "; /sys/bus/scsi/devices: CD-ROM drives known to the kernel: VENDOR MODEL at 2:0:0:0 (kernel name sr30)". The name host2 is ignored, because it does not parse as an address.

Take the same unit without a block directory and a list of only /dev/sr5. Today the user reads "/dev/sr5: No such file or directory" and nothing more. Afterwards the text goes on with the same folder and "VENDOR MODEL at 2:0:0:0 (no block device: the sr driver may not be loaded)". If /dev/sr5 answers -EACCES instead, the count stays at zero and the text is the one given today.

LinuxSysCalls exists so that the backend can run against a fake kernel, so all of this can be tested without hardware. A test should pin both texts above, the order of two drives on hosts 2 and 10, and the joining of several drives by a comma. It should also check that a disk with type 0 is not named, that an unreadable sysfs folder leaves today's text alone, and that one node with a permission error among missing ones suppresses the addition. Initialise must still return 0 in all of these cases.

@@ -5,7 +5,8 @@
  * AdapterInquiryList find drives only through that map, so until Initialise runs they report no
  * drive. AdapterInquiryList reads each drive's inquiry data from sysfs and falls back to an
  * INQUIRY sent through Execute. Why nodes could not be used is gathered in failures_ during
- * Initialise and summarised by FailureDetail.
+ * Initialise and summarised by FailureDetail. When every node tried is missing, Initialise also
+ * gathers there which CD-ROM drives sysfs shows, so that the user sees what the kernel knows.
  */
 #include "drive/linux/LinuxPassThrough.h"
 
@@ -41,8 +42,13 @@
 constexpr uint16_t kDriverTimeout = 0x06;  // driver status (low three bits)
 constexpr uint16_t kDriverErrorMask = 0x07; // 0x08 DRIVER_SENSE alone is no error
 
-// Open failures that mean no device is behind the node; such nodes are not retried read-only. The
-// argument is Open's negated errno.
+// Byte 0 of a CD-ROM drive's inquiry data: device type 5 in the low five bits and peripheral
+// qualifier 0 (a device is connected) above them.
+constexpr uint8_t kConnectedCdRom = 0x05;
+
+// Open failures that mean no device is behind the node; such nodes are not retried read-only, and
+// when all nodes fail this way Initialise looks for drives in sysfs. The argument is Open's
+// negated errno.
 bool NodeIsMissing(int error) { return error == -ENOENT || error == -ENXIO || error == -ENODEV; }
 
 // Parses a sysfs SCSI device name "H:C:T:L" (all decimal).
@@ -65,6 +71,74 @@
         }
     }
     return at == end;
+}
+
+// One SCSI device directory of sysfs: its host, channel, target and lun, and its name "H:C:T:L".
+struct SysfsUnit {
+    std::array<unsigned, 4> hctl;
+    std::string name;
+};
+
+// The SCSI devices that sysfs shows, in address order. Entries that are no device (such as
+// "host2") are left out, and a folder that cannot be read gives an empty list.
+std::vector<SysfsUnit> ListSysfsUnits(LinuxSysCalls& calls, const std::string& sysfsDevices) {
+    std::vector<std::string> names;
+    if (calls.ListDirectory(sysfsDevices, names) < 0) {
+        return {};
+    }
+    std::vector<SysfsUnit> units;
+    for (const std::string& name : names) {
+        std::array<unsigned, 4> hctl{};
+        if (ParseDeviceName(name, hctl)) {
+            units.push_back({hctl, name});
+        }
+    }
+    // The numbers are compared, not the names, so host 2 comes before host 10.
+    std::sort(units.begin(), units.end(),
+              [](const SysfsUnit& a, const SysfsUnit& b) { return a.hctl < b.hctl; });
+    return units;
+}
+
+// Vendor and product of standard inquiry data as one text, without their padding; empty when both
+// fields are blank.
+std::string InquiryName(const std::array<uint8_t, 36>& data) {
+    std::string name;
+    auto append = [&](std::size_t offset, std::size_t width) {
+        std::string field;
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            // Bytes outside printable ASCII become blanks, so the text stays on one line.
+            const bool printable = data[i] > 0x20 && data[i] < 0x7F;
+            field += printable ? static_cast<char>(data[i]) : ' ';
+        }
+        // For an all-blank field find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+        field.erase(field.find_last_not_of(' ') + 1);
+        if (!name.empty() && !field.empty()) {
+            name += ' ';
+        }
+        name += field;
+    };
+    append(8, 8);
+    append(16, 16);
+    return name;
+}
+
+// Names one drive for FailureDetail, for example "VENDOR MODEL at 2:0:0:0 (kernel name sr0)".
+std::string DescribeDrive(LinuxSysCalls& calls, const std::string& sysfsDevices,
+                          const std::string& unitName, const std::array<uint8_t, 36>& data) {
+    std::string text = InquiryName(data);
+    if (text.empty()) {
+        text = "unnamed drive";
+    }
+    text += " at " + unitName;
+    // The "block" directory holds the kernel's name for the drive once a block driver is bound.
+    std::vector<std::string> blockNames;
+    if (calls.ListDirectory(sysfsDevices + "/" + unitName + "/block", blockNames) >= 0 &&
+        !blockNames.empty()) {
+        text += " (kernel name " + blockNames.front() + ")";
+    } else {
+        text += " (no block device: the sr driver may not be loaded)";
+    }
+    return text;
 }
 
 // Copies a text attribute ("%.8s\n" of the inquiry bytes) into a blank-padded
@@ -176,6 +250,7 @@
         SlotDevice device;
     };
     std::vector<Found> found;
+    std::size_t missingNodes = 0;
     for (const std::string& node : devices_) {
         int fd = calls_->Open(node, O_RDWR | O_NONBLOCK);
         if (fd < 0 && !NodeIsMissing(fd)) {
@@ -185,6 +260,9 @@
         }
         // When both opens fail, the error of the last open tried is the one reported.
         if (fd < 0) {
+            if (NodeIsMissing(fd)) {
+                ++missingNodes;
+            }
             failures_.emplace_back(node, WhyNotOpened(node, fd));
             continue;
         }
@@ -211,6 +289,26 @@
         found.push_back({fd, device});
     }
 
+    // When every node is missing, the reasons above do not tell whether there is a drive at all.
+    // Any other failure already explains itself, so sysfs is not consulted then.
+    if (missingNodes > 0 && missingNodes == devices_.size()) {
+        std::string drives;
+        for (const SysfsUnit& unit : ListSysfsUnits(*calls_, sysfsDevices_)) {
+            InquiryEntry entry;
+            if (!ReadSysfsInquiry(unit.name, entry) || entry.inquiryData[0] != kConnectedCdRom) {
+                continue;
+            }
+            if (!drives.empty()) {
+                drives += ", ";
+            }
+            drives += DescribeDrive(*calls_, sysfsDevices_, unit.name, entry.inquiryData);
+        }
+        // One entry for all drives, so that FailureDetail never folds them into a range.
+        if (!drives.empty()) {
+            failures_.emplace_back(sysfsDevices_, "CD-ROM drives known to the kernel: " + drives);
+        }
+    }
+
     // First every drive on its own pair where that is free, then the rest
     // on the first free pairs, both in the order found.
     std::vector<int> pair(found.size(), -1);
@@ -269,7 +367,8 @@
     std::string detail;
     // Failures are grouped into consecutive runs with the same reason, in the order tried.
     // Example: /dev/sr1 to /dev/sr23 all failing alike give one entry naming the range and the
-    // reason once; a run of two is listed node by node.
+    // reason once; a run of two is listed node by node. The entry for the drives in sysfs, when
+    // there is one, comes last and has a reason of its own, so it joins no run of nodes.
     for (std::size_t i = 0; i < failures_.size();) {
         // A run of three or more nodes that failed alike is named as a range.
         std::size_t end = i + 1;
@@ -401,19 +500,9 @@
     if (!inUse) {
         return false;
     }
-    std::vector<std::string> names;
-    // Without a readable sysfs directory the list stays empty, and every drive falls back to the
+    // Without a readable sysfs directory the list is empty, and every drive falls back to the
     // real INQUIRY below.
-    if (calls_->ListDirectory(sysfsDevices_, names) < 0) {
-        names.clear();
-    }
-    std::vector<std::pair<std::array<unsigned, 4>, std::string>> sysfs;
-    for (const std::string& name : names) {
-        std::array<unsigned, 4> hctl{};
-        if (ParseDeviceName(name, hctl)) {
-            sysfs.emplace_back(hctl, name);
-        }
-    }
+    const std::vector<SysfsUnit> sysfs = ListSysfsUnits(*calls_, sysfsDevices_);
     // True when a slot holds an open drive at exactly this host, channel, target and lun. Such
     // units are listed under their own pair, not as extra units of another drive.
     auto ownedByASlot = [&](const std::array<unsigned, 4>& hctl) {
